Archive suggestions for the distance conditions on the creation page can be lost or can overwrite the player's choice. If the archive seeds the page during a generation and then seeds it again without distances, the distances still waiting are dropped. Once applied, the suggestions also move a distance slider whose condition the player has switched on, although switched-on sum bounds are left alone. Waiting distances should survive a later seed that brings none. A slider whose condition is on should keep its value, and a suggestion for the other slider should not cross it.

There are two faults in `seedFromArchive`, and both end with the wrong value on a distance slider. While `m_generating` is true, the function stores its arguments in `m_pendingSeed` and returns. That assignment replaces the whole `ArchiveSeed`, including the optional `distanze`. An absent `distanze` means that this call has nothing to say about distances, yet storing it erases the pair that an earlier call left waiting.

The callers make this sequence possible. The main window seeds the page with both the average sum and the distances, while the archive's refresh passes `std::nullopt` for the distances. Suppose that during one generation the page receives a sum of 140 with distances 3 and 20, and then a sum of 142 with none. Under the present lines the waiting seed ends up as 142 with no distances, so the sliders never receive 3 and 20. With the new lines it holds 142 together with 3 and 20.

The second fault is in the part that writes the controls. The sum fields are written when `chkSomme` is off, so bounds that the player has put into use are kept. The distance sliders have no such check: when `distanze` is present, both `setValue` calls run whatever `chkDistanzaMin` and `chkDistanzaMax` say. If the player has switched on the smallest distance at 6 and the archive suggests 3 and 20, the slider drops to 3 today. The condition stays on, but with a value that the player did not choose, and the next generation would probably use it.

For the waiting seed, I take over the earlier `distanze` when the new call has none, and then store the seed as before. The sum always comes from the latest call, because every call brings one, and newer distances still replace older ones. The alternative is to ignore a seed without distances while another is waiting, but that would leave an outdated sum. Since `distanze` is a by-value parameter, filling it in locally does not affect the caller.

For the sliders, the simplest approach is to skip `setValue` when the matching box is on. That is not enough when one box is on and the other is off. If the largest distance is held at 5 and the archive suggests 8 and 20, writing 8 to the free slider would leave a smallest distance above the largest. It might also disturb the held slider, if the sliders' change handlers keep the two in order; how those handlers behave still has to be checked. I therefore limit the free suggestion by the held value: the smallest distance becomes 5 and the largest stays 5. In the opposite case, a smallest distance held at 25 raises a suggested largest distance of 20 to 25.

I put this rule into two small helpers in the anonymous namespace. One returns a slider's value when its condition is on and nothing otherwise. The other combines the held values with the averages. Both held values are read before either slider is written, so a reaction to the first `setValue` cannot change what counts as held. Writing a held value back to its own slider has no effect, because a `QSlider` emits no change for an equal value. The function can therefore keep its two plain `setValue` calls in their present order.

With both boxes off, the helper returns the averages converted to `int` exactly as today, so that path gives the same values. A seed without distances that arrives outside a generation still leaves both sliders alone. The sum handling needs no change, and neither does the function's signature. The helpers use `std::min` and `std::max`, so `<algorithm>` is needed, and I include `<optional>` and `<utility>` because the helpers name their types directly.

Tests should seed twice during a generation, the second time without distances, and check after it ends that the newer sum and the earlier distances arrive. A second seed with distances of its own should win. Outside a generation, I would cover each box on alone, both on and both off. The cases with one box on should include a suggestion that would cross the held value, such as 8 against a largest distance held at 5.

@@ -5,6 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "creator/SystemSaver.h"
 #include "engine/GenerationRun.h"
@@ -21,6 +25,24 @@
 // The engine writes its trace from the run's worker; the debug log takes lines from any thread.
 EngineLog debugLog() {
     return [](const std::string& line) { Log::write(QString::fromStdString(line)); };
+}
+
+// The value of a distance slider that the player has put into use; none while its condition is off.
+std::optional<int> heldDistance(const contCheckBox& box, const QSlider& slider) {
+    if (!box.Value())
+        return std::nullopt;
+    return slider.value();
+}
+
+// The values the two distance sliders take from the archive's average smallest and largest distances: a held
+// value stays as it is, and the suggestion for the other slider stops at it, so that the smallest distance
+// never ends above the largest one the player chose, nor the largest below the smallest.
+std::pair<int, int> distancesToSeed(const std::pair<qint64, qint64>& averages, std::optional<int> heldMin,
+                                    std::optional<int> heldMax) {
+    const int smallest = static_cast<int>(averages.first);
+    const int largest = static_cast<int>(averages.second);
+    return {heldMin.value_or(heldMax ? std::min(smallest, *heldMax) : smallest),
+            heldMax.value_or(heldMin ? std::max(largest, *heldMin) : largest)};
 }
 
 } // namespace
@@ -108,6 +130,9 @@
 
 void contCreaSistema::seedFromArchive(qint64 sommaMedia, std::optional<std::pair<qint64, qint64>> distanze) {
     if (m_generating) {
+        // A seed without distances keeps those that an earlier one left waiting; the sum is always the latest.
+        if (!distanze && m_pendingSeed)
+            distanze = m_pendingSeed->distanze;
         m_pendingSeed = ArchiveSeed{sommaMedia, distanze};
         return;
     }
@@ -116,8 +141,12 @@
         txtSommaMax->setText(QString::number(sommaMedia + 50));
     }
     if (distanze) {
-        sldDistanzaMin->setValue(static_cast<int>(distanze->first));
-        sldDistanzaMax->setValue(static_cast<int>(distanze->second));
+        // Both held values are read before either slider moves.
+        const auto [distanzaMin, distanzaMax] =
+            distancesToSeed(*distanze, heldDistance(*chkDistanzaMin, *sldDistanzaMin),
+                            heldDistance(*chkDistanzaMax, *sldDistanzaMax));
+        sldDistanzaMin->setValue(distanzaMin);
+        sldDistanzaMax->setValue(distanzaMax);
     }
 }
 
